The player controller tests check view targets that are switched at once, but they do not cover a view target that is blended to over time. A controller that dropped the outgoing target early, never finished a blend, or timed it by its own tick would pass unnoticed. Please cover timed changes: what the player looks through during and after the blend, which clock counts, blend times that mean no blend, a blend that is cut short, and a new target that is none or destroyed. Also check that setting no target releases one that is still alive.

The existing view target test walks through the order of fallbacks: a set actor first, then the possessed pawn, then the controller itself. Each change it makes goes through SetViewTarget, which takes effect immediately. The controller has a second way to change its target, SetViewTargetWithBlend, and the existing test does not call it. That call has more state behind it than the immediate one, namely an outgoing target, an incoming target and a time at which one replaces the other, so a regression is more likely there.

The contract is clear enough to test. With a positive blend time the outgoing target stays the view target until that much of the world's game time has passed, and GetPendingViewTarget names the incoming one meanwhile. A time of zero or less, or one that is not finite, switches at once. I take these expectations from what PlayerController.h promises, and I leave out anything that it does not settle.

There is also a weakness in the lines that exist. The test calls SetViewTarget(nullptr) only after Camera has been destroyed and collected, when GetViewTarget already answers Pawn. If SetViewTarget ignored a null argument completely, the final expectation after UnPossess would still see PC, because no living target remains to get in the way. The call is made, but its effect is not really checked.

To close that gap I spawn a second actor, set it, confirm that it is the view target, and then pass nullptr while it is still alive. The expected answer is Pawn. With a SetViewTarget that ignored null, the present sequence still ends at PC and passes, whereas the new sequence gets Second where it expects Pawn, and fails. The UnPossess step that follows keeps its old expectation of PC, so the existing check loses nothing.

In the same test I add one expectation right after Camera is set: GetPendingViewTarget is null. An immediate switch must not look like a blend that has just begun. This is the natural place for it, because the blend tests then start from a baseline that is already established for the plain call.

The main blend test uses a blend time of one second from First to Second. Immediately after the call the view target must be First and the pending target Second. After TickFor(0.5f) the answers must be the same, and after a further TickFor(0.75f) at least 1.25 seconds have passed, so the view target must be Second with nothing pending. No existing line would notice if Second took over at the start or not at all; the new lines fail in both cases.

That test then starts a second blend, from Second back to First. The controller has to treat the target of the finished blend as the outgoing one. If it only works out the switch when it is asked for the view target, and never stores the result, it could easily start the next blend from the stale First. Expecting Second during the second blend catches that mistake, which a test with a single blend would miss.

I also check the recorded parameters there, with values chosen to differ from the defaults: ease-in, an exponent of 3 and a locked outgoing view. The default blend function in the parameter struct is cubic and the default argument is linear, so a value that was simply left alone cannot pass for one that was recorded. I do not check what is recorded for a plain SetViewTarget or for an unusable blend time, because the contract does not say.

The clock needs a test of its own, because the two likely mistakes are different. One is to count real time, and the other is to count down in the controller's tick. I switch the controller's tick off, start a blend of half a second and pause the world for 60 frames of DefaultDelta. That is a whole second of real time but no game time, so First must still be the view target. After the pause, TickFor(0.75f) must bring Second, although the controller's tick is still off.

For times that mean no blend, I loop over 0, -1, infinity and NaN. Infinity and NaN matter most, since a simple comparison with zero treats them differently: infinity is greater than zero, so it would begin a blend that never ends, while NaN fails every ordering comparison, so the result depends on how the condition is written. Each pass first sets First again, so that a Second left from the previous pass cannot satisfy the check. The value is streamed into the failure message, because otherwise the four passes would be hard to tell apart. This loop is what requires the limits header.

Cutting a blend short is a separate case. SetViewTarget during a blend to Second must make Third the view target at once and clear the pending target. Checking only at that moment is not enough: a leftover switch time could still bring in Second later. So the test runs 0.75 seconds, past the half second of the abandoned blend, and expects Third again.

The last case is a blend whose target is none or disappears on the way. In both variants Camera must stay the view target until the half second is over, no pending target is reported, and the result afterwards is the possessed pawn. Releasing the pawn then gives the controller, which is the same fallback order that the immediate test checks. I deliberately leave out the destruction of the outgoing target during a blend and a second blend begun before the first has finished, because the contract leaves more room for interpretation there.

All the time steps stay clear of the exact moment of the switch. TickFor runs whole frames until at least the requested time has passed, so it can overshoot slightly, and a sum of many 1/60 steps is not exact in floating point. Asking for the result at exactly one second would test rounding and not the blend. I record this rule in the comment above the tests, since a later reader might otherwise be tempted to tighten the numbers.

I considered a shared helper that compares the view target and the pending target together, as the pair recurs throughout. A failure would then point to the line in the helper and not to the step that went wrong, unless every call carried a trace. A few repeated expectations are easier to read and match the existing tests. The opening comment also has to mention blends, since it lists what the tests cover. No production code changes.

@@ -1,5 +1,5 @@
-// Player controllers and local players: which controller is first, iteration in spawn order, view targets,
-// possession and the control rotation, instigators, ignored move input, and the camera component.
+// Player controllers and local players: which controller is first, iteration in spawn order, view targets and the
+// blends between them, possession and the control rotation, instigators, ignored move input, and the camera component.
 #include "GameFramework/PlayerController.h"
 #include "Camera/CameraComponent.h"
 #include "Engine/LocalPlayer.h"
@@ -8,12 +8,15 @@
 #include "Support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Each test builds its own FTestWorld, spawns controllers, pawns or plain actors into it and
 // checks what the getters answer after each step. Inside a test the steps build on each other:
 // links made by SetPlayer and Possess, counted ignore requests and summed input carry over into
 // the later expectations, so moving a line changes what follows. ASSERT_NE ends a test where a
-// null pointer would be used next, while EXPECT lets it go on.
+// null pointer would be used next, while EXPECT lets it go on. Where a result depends on time, the
+// frames run stop well short of the moment or go well past it: TickFor may run a little over what
+// it is asked for, and a sum of frame times is not exact.
 TEST(PlayerControllerTest, FirstControllerIsTheFirstLocalPlayersElseTheFirstSpawnedElseNone)
 {
     FTestWorld World;
@@ -90,6 +93,7 @@
     AActor* Camera = World.Spawn<AActor>();
     PC->SetViewTarget(Camera);
     EXPECT_EQ(PC->GetViewTarget(), Camera);
+    EXPECT_EQ(PC->GetPendingViewTarget(), nullptr) << "a switch at once is no blend";
     // A view target that is destroyed, then collected, gives the default back.
     Camera->Destroy();
     // Possession is untouched by the loss of the camera, so the pawn is next in line, both while
@@ -98,9 +102,121 @@
     World.Tick();
     World.CollectGarbage();
     EXPECT_EQ(PC->GetViewTarget(), Pawn);
+    // None must also let go of a target that is still alive, not only of one that is gone already.
+    AActor* Second = World.Spawn<AActor>();
+    PC->SetViewTarget(Second);
+    EXPECT_EQ(PC->GetViewTarget(), Second);
     PC->SetViewTarget(nullptr);
+    EXPECT_EQ(PC->GetViewTarget(), Pawn);
     PC->UnPossess();
     // With neither a set target nor a pawn left, the last fallback is the controller itself.
+    EXPECT_EQ(PC->GetViewTarget(), PC);
+}
+
+TEST(PlayerControllerTest, ABlendKeepsTheOutgoingViewTargetUntilItsTimeHasPassed)
+{
+    FTestWorld World;
+    APlayerController* PC = World.Spawn<APlayerController>();
+    AActor* First = World.Spawn<AActor>();
+    AActor* Second = World.Spawn<AActor>();
+    PC->SetViewTarget(First);
+    PC->SetViewTargetWithBlend(Second, 1.f, EViewTargetBlendFunction::VTBlend_EaseIn, 3.f, true);
+    EXPECT_EQ(PC->GetViewTarget(), First);
+    EXPECT_EQ(PC->GetPendingViewTarget(), Second);
+    // None of these values is a default, so each must have been recorded from the call.
+    EXPECT_FLOAT_EQ(PC->GetViewTargetBlendParams().BlendTime, 1.f);
+    EXPECT_EQ(PC->GetViewTargetBlendParams().BlendFunction, EViewTargetBlendFunction::VTBlend_EaseIn);
+    EXPECT_FLOAT_EQ(PC->GetViewTargetBlendParams().BlendExp, 3.f);
+    EXPECT_TRUE(PC->GetViewTargetBlendParams().bLockOutgoing);
+    World.TickFor(0.5f);
+    EXPECT_EQ(PC->GetViewTarget(), First);
+    EXPECT_EQ(PC->GetPendingViewTarget(), Second);
+    World.TickFor(0.75f);
+    EXPECT_EQ(PC->GetViewTarget(), Second);
+    EXPECT_EQ(PC->GetPendingViewTarget(), nullptr);
+    // The target of a finished blend is the outgoing one of the next.
+    PC->SetViewTargetWithBlend(First, 1.f);
+    EXPECT_EQ(PC->GetViewTarget(), Second);
+    EXPECT_EQ(PC->GetPendingViewTarget(), First);
+    World.TickFor(1.25f);
+    EXPECT_EQ(PC->GetViewTarget(), First);
+}
+
+TEST(PlayerControllerTest, ABlendIsTimedByTheWorldsClockNotByTheControllersTick)
+{
+    FTestWorld World;
+    APlayerController* PC = World.Spawn<APlayerController>();
+    AActor* First = World.Spawn<AActor>();
+    AActor* Second = World.Spawn<AActor>();
+    PC->SetActorTickEnabled(false);
+    PC->SetViewTarget(First);
+    PC->SetViewTargetWithBlend(Second, 0.5f);
+    // 60 frames are a whole second of real time, but a paused world's game time stands still.
+    World->SetPaused(true);
+    World.Tick(FTestWorld::DefaultDelta, 60);
+    EXPECT_EQ(PC->GetViewTarget(), First);
+    EXPECT_EQ(PC->GetPendingViewTarget(), Second);
+    World->SetPaused(false);
+    World.TickFor(0.75f);
+    EXPECT_FALSE(PC->IsActorTickEnabled());
+    EXPECT_EQ(PC->GetViewTarget(), Second);
+}
+
+TEST(PlayerControllerTest, ABlendTimeThatIsNotPositiveAndFiniteSwitchesAtOnce)
+{
+    FTestWorld World;
+    APlayerController* PC = World.Spawn<APlayerController>();
+    AActor* First = World.Spawn<AActor>();
+    AActor* Second = World.Spawn<AActor>();
+    for (const float BlendTime :
+         {0.f, -1.f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        // Back to First, so that Second cannot be left over from the pass before.
+        PC->SetViewTarget(First);
+        PC->SetViewTargetWithBlend(Second, BlendTime);
+        EXPECT_EQ(PC->GetViewTarget(), Second) << "blend time " << BlendTime;
+        EXPECT_EQ(PC->GetPendingViewTarget(), nullptr) << "blend time " << BlendTime;
+    }
+}
+
+TEST(PlayerControllerTest, SettingAViewTargetEndsTheBlendForGood)
+{
+    FTestWorld World;
+    APlayerController* PC = World.Spawn<APlayerController>();
+    AActor* Second = World.Spawn<AActor>();
+    AActor* Third = World.Spawn<AActor>();
+    PC->SetViewTargetWithBlend(Second, 0.5f);
+    PC->SetViewTarget(Third);
+    EXPECT_EQ(PC->GetViewTarget(), Third);
+    EXPECT_EQ(PC->GetPendingViewTarget(), nullptr);
+    // Past the time at which the abandoned blend would have switched to Second.
+    World.TickFor(0.75f);
+    EXPECT_EQ(PC->GetViewTarget(), Third);
+}
+
+TEST(PlayerControllerTest, ABlendToNoneOrToADestroyedTargetEndsAtThePawn)
+{
+    FTestWorld World;
+    APlayerController* PC = World.Spawn<APlayerController>();
+    APawn* Pawn = World.Spawn<APawn>();
+    PC->Possess(Pawn);
+    AActor* Camera = World.Spawn<AActor>();
+    PC->SetViewTarget(Camera);
+    PC->SetViewTargetWithBlend(nullptr, 0.5f);
+    EXPECT_EQ(PC->GetViewTarget(), Camera);
+    EXPECT_EQ(PC->GetPendingViewTarget(), nullptr);
+    World.TickFor(0.75f);
+    EXPECT_EQ(PC->GetViewTarget(), Pawn);
+    // Losing the new target on the way does not shorten the blend.
+    AActor* Next = World.Spawn<AActor>();
+    PC->SetViewTarget(Camera);
+    PC->SetViewTargetWithBlend(Next, 0.5f);
+    Next->Destroy();
+    EXPECT_EQ(PC->GetViewTarget(), Camera);
+    EXPECT_EQ(PC->GetPendingViewTarget(), nullptr);
+    World.TickFor(0.75f);
+    EXPECT_EQ(PC->GetViewTarget(), Pawn);
+    PC->UnPossess();
     EXPECT_EQ(PC->GetViewTarget(), PC);
 }
 
